DiesWithAKilledHolder can hang or leave a process behind when something goes wrong in it. If the forked holder ends before it answers, the test waits forever instead of failing. If the holder answers that it did not get the lock, or a later fatal check fails, the test returns while the holder keeps sleeping, and nobody kills or reaps it. These cases should end in a prompt, readable failure with the holder gone. The test should also confirm that the holder really died from SIGKILL, since that is the behaviour it is named for.

DiesWithAKilledHolder forks a child that creates the lock, writes one byte to a pipe and then sleeps in a loop around pause(). The parent reads that byte, checks that the name is taken, kills the child and checks that the name is free again. On the successful path this works. The trouble lies in the paths where something fails, which are the ones a test has to handle well to be of any use.

The first problem is the read. After fork() both processes have both ends of the pipe open, and the parent closes its copies only at the very end of the test. A read on a pipe returns end of file only when no write end is open anywhere. The parent's own ready[1] is still open while it reads, so a child that dies before its write can never be noticed. ASSERT_EQ on the result of read is meant to catch that case, but read does not return, so the check is never evaluated.

The second problem is the clean-up. The kill and waitpid calls stand after ASSERT_EQ(answer, 'y'), and a fatal assertion returns from the test body. If Create fails in the child, the child writes 'n' and goes on to pause() just as it does after a success. The parent then reports the failure and leaves, and the child sleeps on with no one to kill it. It also keeps the output streams it inherited, so a runner that waits for those to close would probably stall as well. Both pipe ends stay open in the parent too.

Two concrete cases show the difference. Suppose the child dies before it writes: at present read blocks without end, whereas with ready[1] closed in the parent it returns 0, got is 0, and ASSERT_EQ(got, 1) fails with a message saying that the holder ended before it answered. Now suppose the child writes 'n': at present the assertion on answer fails and the child survives the test. With the new code the same assertion fails, but the child is killed and reaped as the test body returns.

For the clean-up I want an object that owns the child, because a destructor runs on every return from the test body, including the returns hidden in the ASSERT macros. ChildGuard takes the pid, and its Kill sends SIGKILL and waits for the child. The destructor calls the same Kill, so there is one way of ending the holder. Repeating kill and waitpid before each fatal assertion would also work today, but the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT checks is no better, since the rest of the test makes no sense without a holder that has the lock.

Kill has to be careful about which pid it signals. fork() returns -1 on failure, and kill() with -1 addresses every process the user may signal, so Kill returns at once for any pid that is not positive. It also sets pid_ to -1 before it signals, so the destructor does nothing after the test has called Kill itself. That matters because a reaped pid may be given to another process. Copying is deleted for the same reason: two owners would signal the same pid twice.

The guard must exist only in the parent, so I create it after the child's block, which never falls through: the child either calls _exit or stays in its loop. Closing ready[1] in the parent comes right after that block. The child closes ready[0] first, so it does not keep a read end open. If the parent is already gone when the child writes, that write then fails instead of filling a pipe nobody reads.

I also move the check on fork() below the read. With a pid of -1 there is no child, the parent's closed write end was the last one, and read returns 0 immediately. The parent can therefore close ready[0] before any assertion that might return, and both pipe ends are released on every path past a successful pipe() call. ASSERT_GE still comes before the check on got, so a failed fork is reported as such and not as a holder that went silent.

The kill step gains a check as well. At present the results of kill and waitpid are discarded, and the test would not notice if the child had ended in some other way in the meantime. Kill returns the signal that ended the child, or 0 otherwise, and the test expects SIGKILL. In the normal run the answer is 'y', the parent's Create returns kErrorDuplicateName, Kill returns SIGKILL, and the next Create returns 0, so the existing expectations hold as before.

The order of destruction fits. The guard is a local of the test body, while runtimeDir_ belongs to the fixture, so the holder is dead and reaped before the temporary directory is removed. The lock itself needs no change: NamedLock promises that it dies with a killed holder, and waiting for the child before the last Create keeps that check free of a race.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +17,30 @@
 
 using kv::platform::kErrorDuplicateName;
 using kv::platform::NamedLock;
+
+// Owns a forked child: kills and reaps it at the latest when the object goes, so that a
+// failed ASSERT, which returns from the test, leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+
+  // The signal that ended the child; 0 when it ended in another way, when there is no
+  // child (a failed fork), or when it was reaped before.
+  int Kill() {
+    if (pid_ <= 0) return 0;  // kill(-1) would reach every process of the user
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -39,24 +64,27 @@
 TEST_F(NamedLockTest, DiesWithAKilledHolder) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ready[0]);
     NamedLock lock;
     const char answer = lock.Create("KELVO2RES") == 0 ? 'y' : 'n';
     if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ChildGuard holder(pid);
+  // The child has the only write end now: the read ends when the child dies unanswered.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_GE(pid, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the holder ended before it answered";
   ASSERT_EQ(answer, 'y');
   NamedLock lock;
   EXPECT_EQ(lock.Create("KELVO2RES"), kErrorDuplicateName);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.Kill(), SIGKILL);  // alive until now, and ended by nothing else
   EXPECT_EQ(lock.Create("KELVO2RES"), 0u);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(NamedLockTest, AnUnusableRuntimeDirectoryIsReported) {
